The to-hit, damage and DV numbers of a melee weapon skill are spread over three separate tables, tied to the skill only by position and a trailing comment. A row with too few numbers still compiles, so the highest levels silently give 0, and a short attack-energy row would make a master's attacks free. Please keep each melee skill's numbers together, and have the build refuse a melee row that is short or sits at the wrong skill, and an energy row that is short. The values the game uses today must stay the same.

The bonuses of the ten melee skills live in three parallel arrays, kMeleeToHit, kMeleeDamage and kMeleeDefence, each indexed first by skill number and then by level. The only thing that says which skill a row belongs to is its position, with a trailing comment such as "swords" as a reminder. Nothing compares that comment with the skill numbers, so the layout depends entirely on whoever types the rows.

The more serious weakness is written down in the comment above kLevels: a row with too few numbers still compiles and is filled up with zeros. That is how C++ aggregate initialization works, since LevelRow has a fixed length and missing elements become 0. The compiler catches a row that is too long, but it accepts a short one without a word. Raising the maximum level is therefore a change that can go wrong in thirty melee rows at once.

Take the sword row of kMeleeToHit, which ends in 14, 16, 18. If the final 18 is dropped, level 14 still gives 16, but level 15 gives 0, so a Grand Master of swords hits no better than an untrained character. A number lost in the middle is just as quiet. Without the 8 in the whip row, level 7 gives 10 instead of 8, every later level is shifted by one, and level 15 again gives 0.

The energy row has the same problem with a worse result. kAttackEnergy runs from 1000 at level 0 down to 595 at level 15. If the 595 were missing, the last entry would be 0, and WeaponSkillAttackCost would report a free attack at the highest level. The combat code passes that cost on to the action cost when a character is not fighting with two weapons, so the mistake would matter in play and not just on a screen.

I want one row per melee skill that holds its to-hit, damage and defence side by side, together with the WeaponSkill value it belongs to. Tuning staves or two-handed weapons then means reading one place instead of counting down to the same line in three tables. The row type, MeleeSkillRow, uses LevelRow for each of its three members, so the shape of the numbers themselves does not change.

Storing the skill in the row is what makes the position checkable. A constexpr loop compares each row's skill with its index, and a static_assert stops the build when they differ. If the rows for two-handed weapons and staves are swapped, the row at index 8 says kWeaponSkillStaves, which is 9, and the build fails. Today the same swap in one of the tables compiles and quietly gives each skill the other's numbers.

For the length I considered checking only that the last entry is not 0. That does catch every short row, because the filler zeros always land at the end. The numbers allow a slightly stronger rule at hardly any cost, though: every melee row starts at 0, never falls from one level to the next, and ends above 0. IsBonusRow states exactly that, so it also refuses a mistyped number that would make a skill worse as it rises.

The rule has to permit equal neighbours, because training does not improve every value at every level. Unarmed to-hit has 10 at levels 11, 12 and 13, and dagger DV stays at 0 up to level 4. A strictly rising rule would reject the present numbers, so the comparison only looks for a drop. I have gone through the thirty rows, and each of them starts at 0, never falls and ends in a positive number.

Energy needs its own rule because it moves the other way. Each of its sixteen numbers is lower than the one before, so IsEnergyRow asks for a strict fall and a last entry above 0. The second condition is essential, since a filler 0 after 630 is itself a fall and would pass the first one. If two entries are missing, the two trailing zeros are equal and the comparison would fail as well, but the test on the last entry already settles it.

A runtime check at start-up would be the other obvious route, but I see no reason for it. The tables are constant expressions, so the compiler can evaluate the rules, and a mistake never gets as far as a player. A std::array would not help with length either, since it also fills missing elements with zeros. Leaving the inner dimension for the compiler to deduce is not possible for a row inside an array or a struct.

I name the members in the initializers, as in .toHit and .damage. With three rows of similar small numbers under each other, unnamed braces would bring back the guessing that the single table is meant to end. Designated initializers need C++20, which the record codec already relies on through std::remove_cvref_t. They also require the members in declaration order, so a row that lists damage before to-hit does not compile.

The three lookups change only in how they reach the number. WeaponSkillToHit, WeaponSkillDamage and WeaponSkillDefense keep their IsMeleeWeaponSkill test, their use of LevelOf and their branches for missile skills and shields. For swords at level 8 the present code gives 6 to hit, 4 damage and 2 DV. The new row holds the same three numbers at index 8, so the results are equal. A missile skill at level 5 still gives 10 to hit by the formula.

Three comments need to follow. The one at kLevels must no longer say that a short row simply compiles. The one at the names speaks of melee tables, and the one above WeaponSkillToHit takes its damage and DV example from sister tables. The names themselves stay a separate list in which position is the skill number, because they also cover the missile skills and shields, which have no level rows. The warning about reordering them therefore stays.

A runtime test cannot pin down a failing static_assert, but it can guard the move of the numbers. The useful cases are the two ends and a middle level for each melee skill and all three queries: 0 at level 0, the sword values at level 8, and for example 20, 10 and 40 for staves at level 15. The attack cost should be 1000 and 595 at the ends. Such expectations hold for the present tables as well, so they show that nothing in the game's balance has moved.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// One entry for each level from 0 to the maximum. A table row with too few numbers still compiles
-// and is filled up with zeros, so raising the maximum means extending every row below.
+// One entry for each level from 0 to the maximum. The compiler fills up a row with too few numbers
+// with zeros, which the checks after the rows refuse, so raising the maximum means extending every
+// row below.
 constexpr int kLevels = kMaxWeaponSkillLevel + 1;
 using LevelRow = int32_t[kLevels];
 
-// The position of a name is its skill number. The melee tables, the group ranges and the saved
+// The position of a name is its skill number. The melee rows, the group ranges and the saved
 // records use the same numbers, so reordering the names alone would attach them to the wrong
 // values.
 const char* const kSkillNames[kWeaponSkillCount] = {
@@ -50,50 +51,94 @@
     "Thrown daggers", "Thrown rocks and clubs", "Thrown spears", "Boomerangs and scurgars", "Shields",
 };
 
-// To-hit of the melee skills 0-9 by level.
-constexpr LevelRow kMeleeToHit[kLastMeleeSkill + 1] = {
-    {0, 1, 2, 2, 3, 3, 3, 4, 6, 6, 9, 10, 10, 10, 12, 12},        // unarmed
-    {0, 1, 2, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18, 20},       // daggers
-    {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},        // clubs
-    {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},        // maces
-    {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},        // swords
-    {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},        // axes
-    {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},     // whips
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20},       // polearms
-    {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20},       // two-handed
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20},       // staves
+// What one melee skill gives at each level. The row names its skill, so that a row in the wrong
+// place is found when the program is built.
+struct MeleeSkillRow {
+    WeaponSkill skill;
+    LevelRow toHit;
+    LevelRow damage;
+    LevelRow defence;  // DV
 };
 
-// Damage of the melee skills by level.
-constexpr LevelRow kMeleeDamage[kLastMeleeSkill + 1] = {
-    {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 6, 6, 8, 10, 10, 12},          // unarmed
-    {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},          // daggers
-    {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},          // clubs
-    {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},          // maces
-    {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},          // swords
-    {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16},         // axes
-    {0, 0, 1, 1, 2, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19},        // whips
-    {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},          // polearms
-    {0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16, 18, 21, 25, 30},     // two-handed
-    {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 5, 6, 6, 7, 8, 10},            // staves
-};
-
-// DV of the melee skills by level.
-constexpr LevelRow kMeleeDefence[kLastMeleeSkill + 1] = {
-    {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 8, 10, 12},           // unarmed
-    {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5},             // daggers
-    {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6},             // clubs
-    {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6},             // maces
-    {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6},             // swords
-    {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4},             // axes
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},       // whips
-    {0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22},      // polearms
-    {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6, 8},             // two-handed
-    {0, 1, 2, 3, 5, 7, 9, 11, 14, 17, 20, 23, 26, 30, 35, 40},    // staves
+// Indexed by skill number.
+constexpr MeleeSkillRow kMeleeSkills[kLastMeleeSkill + 1] = {
+    {.skill = kWeaponSkillUnarmed,
+     .toHit = {0, 1, 2, 2, 3, 3, 3, 4, 6, 6, 9, 10, 10, 10, 12, 12},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 6, 6, 8, 10, 10, 12},
+     .defence = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 8, 10, 12}},
+    {.skill = kWeaponSkillDaggers,
+     .toHit = {0, 1, 2, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18, 20},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+     .defence = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5}},
+    {.skill = kWeaponSkillClubs,
+     .toHit = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+     .defence = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6}},
+    {.skill = kWeaponSkillMaces,
+     .toHit = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+     .defence = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6}},
+    {.skill = kWeaponSkillSwords,
+     .toHit = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+     .defence = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6}},
+    {.skill = kWeaponSkillAxes,
+     .toHit = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18},
+     .damage = {0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16},
+     .defence = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4}},
+    {.skill = kWeaponSkillWhips,
+     .toHit = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+     .damage = {0, 0, 1, 1, 2, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19},
+     .defence = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {.skill = kWeaponSkillPolearms,
+     .toHit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20},
+     .damage = {0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+     .defence = {0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+    {.skill = kWeaponSkillTwoHanded,
+     .toHit = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20},
+     .damage = {0, 1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 16, 18, 21, 25, 30},
+     .defence = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 6, 8}},
+    {.skill = kWeaponSkillStaves,
+     .toHit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20},
+     .damage = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 5, 6, 6, 7, 8, 10},
+     .defence = {0, 1, 2, 3, 5, 7, 9, 11, 14, 17, 20, 23, 26, 30, 35, 40}},
 };
 
 // The energy of one attack by level.
 constexpr LevelRow kAttackEnergy = {1000, 980, 960, 940, 920, 895, 870, 845, 820, 790, 760, 730, 700, 665, 630, 595};
+
+// A bonus starts at 0, never falls from one level to the next and ends above 0. A row with too few
+// numbers ends in 0 and fails.
+constexpr bool IsBonusRow(const LevelRow& row) {
+    if (row[0] != 0 || row[kMaxWeaponSkillLevel] <= 0) return false;
+    for (int level = 1; level < kLevels; ++level)
+        if (row[level] < row[level - 1]) return false;
+    return true;
+}
+
+// The energy falls with every level but never reaches 0, which is what a missing number would give.
+constexpr bool IsEnergyRow(const LevelRow& row) {
+    if (row[kMaxWeaponSkillLevel] <= 0) return false;
+    for (int level = 1; level < kLevels; ++level)
+        if (row[level] >= row[level - 1]) return false;
+    return true;
+}
+
+constexpr bool MeleeRowsInOrder() {
+    for (int skill = 0; skill <= kLastMeleeSkill; ++skill)
+        if (kMeleeSkills[skill].skill != skill) return false;
+    return true;
+}
+
+constexpr bool MeleeRowsComplete() {
+    for (const MeleeSkillRow& row : kMeleeSkills)
+        if (!IsBonusRow(row.toHit) || !IsBonusRow(row.damage) || !IsBonusRow(row.defence)) return false;
+    return true;
+}
+
+static_assert(MeleeRowsInOrder(), "a melee row does not stand at its skill number");
+static_assert(MeleeRowsComplete(), "a melee row is too short or falls from one level to the next");
+static_assert(IsEnergyRow(kAttackEnergy), "the energy row is too short or does not fall with every level");
 
 bool IsSkill(int skill) { return skill >= 0 && skill < kWeaponSkillCount; }
 bool IsShieldSkill(int skill) { return skill == kWeaponSkillShields; }
@@ -352,23 +397,23 @@
     return "Grand Master";
 }
 
-// Melee skills read their table and missile skills follow a formula; shields and unknown skills
-// give 0. Swords are skill 4, so level 8 gives 6 to hit, with 4 damage and 2 DV from the sister
-// tables. A missile skill at level 5 gives 10 to hit, 5 + 2 = 7 damage and a range bonus of 1.
+// Melee skills read their row and missile skills follow a formula; shields and unknown skills
+// give 0. Swords are skill 4, so level 8 gives 6 to hit, with 4 damage and 2 DV from the same
+// row. A missile skill at level 5 gives 10 to hit, 5 + 2 = 7 damage and a range bonus of 1.
 int WeaponSkillToHit(int skill) {
-    if (IsMeleeWeaponSkill(skill)) return kMeleeToHit[skill][LevelOf(skill)];
+    if (IsMeleeWeaponSkill(skill)) return kMeleeSkills[skill].toHit[LevelOf(skill)];
     if (IsMissileWeaponSkill(skill)) return 2 * LevelOf(skill);
     return 0;
 }
 
 int WeaponSkillDamage(int skill) {
-    if (IsMeleeWeaponSkill(skill)) return kMeleeDamage[skill][LevelOf(skill)];
+    if (IsMeleeWeaponSkill(skill)) return kMeleeSkills[skill].damage[LevelOf(skill)];
     if (IsMissileWeaponSkill(skill)) return LevelOf(skill) + LevelOf(skill) / 2;
     return 0;
 }
 
 int WeaponSkillDefense(int skill) {
-    if (IsMeleeWeaponSkill(skill)) return kMeleeDefence[skill][LevelOf(skill)];
+    if (IsMeleeWeaponSkill(skill)) return kMeleeSkills[skill].defence[LevelOf(skill)];
     if (IsShieldSkill(skill)) return 2 * LevelOf(skill);
     return 0;
 }
